The quantity field spells out several of its rules more than once. Each arrow step treats a multiple of the lot size as a special case. The key handler tests for "no preset" twice and names the multiplier keys in two conditions. The translation from key press to shortcut is written out both there and in the check that claims keys. Binding a preset's shortcut searches the map by hand. Please simplify this, so that a rule can be changed in one place without its copies drifting apart. Steps, multipliers, beeps and shortcut bindings must behave exactly as they do today.

The present code is correct as far as I can tell, so this is purely about how it is written. Four pieces of logic say more than they need to: the target of an arrow step, the recognition of a multiplier key, the conversion of a key press into a shortcut, and the replacement of a preset's binding. In each case one rule is split over branches or repeated in a second place, and a later change has to find every part of it.

I start with UpClick. It asks whether v % lot is 0, then uses v + lot for a multiple and (v / lot + 1) * lot for anything else. For a multiple, v / lot * lot is v itself, so the second expression already gives v + lot. The test therefore chooses between two formulas that agree, and (v / lot + 1) * lot alone covers both cases.

With lot 1000, the present line turns 1500 into (1 + 1) * 1000, which is 2000, through the second branch, and 2000 into 2000 + 1000, which is 3000, through the first. The single formula gives (1 + 1) * 1000 for 1500 and (2 + 1) * 1000 for 2000, so the results are the same 2000 and 3000. A negative start agrees too: -1500 is not a multiple, so it already goes through that formula, and the truncated quotient of -1 leads to 0.

DownClick needs slightly more care, because stepping down from a multiple must leave that multiple. Counting the whole lots in v - 1 rather than in v does this: (v - 1) / lot * lot is the largest multiple strictly below a positive v. For 2500 with lot 1000 it is 2499 / 1000 * 1000, which is 2000. For 2000 it is 1999 / 1000 * 1000, which is 1000, and for 500 it is 0. Those are the values that the two present branches produce.

The guard v > 0 has to stay. With a lot of 1000, a v of 0 would still give 0 without it, because -1 / 1000 truncates to 0, and that could tempt someone to drop the guard. With a lot of 1 the same formula gives -1, however, and several windows of the program do set the lot size to 1. The conditional expression keeps 0 as the target from zero or below, and SetValue still applies the limits to it.

Neither formula creates a new overflow risk. Both v and lot are std::int64_t copies of 32-bit values, so even the largest value with the largest lot size gives a result of about twice the 32-bit maximum. SetChecked still receives the full result and decides whether it fits, so stepping up from 2147483647 with lot 1 still hands it 2147483648.

The key handler has a different problem. It looks up the preset, then runs a long condition that requires preset == 0, no modifiers and one of three keys. Inside that branch it compares the key with Qt::Key_M again to choose the factor, and after the branch it tests preset == 0 once more to return false. Adding another multiplier key would mean changing both the condition and the factor expression, and missing the second would silently multiply by 1000.

I move the question "what does this key multiply by" into a file-local function, MultiplierOf. It returns 1000 for space and K, 1000000 for M, and 0 for any other key or when a modifier beyond Shift and the keypad flag is held. Zero is a safe answer for "not a multiplier", since no real factor is 0. The reason for ignoring Shift moves there with the rule, so a capital K still multiplies while Ctrl+K does not.

HandleKeyDown can then test preset == 0 once. Inside that block, a factor of 0 returns false, which is what an unrelated key gets today. Otherwise the MayType check, the beep, the product and the cursor move follow in the same order as before, and the key is taken. A preset bound to K, M or space still wins, because MultiplierOf is asked only after the lookup has found no preset. The product remains 64-bit because the factor is a std::int64_t: a shown 3,000,000 with K gives 3,000,000,000, which SetChecked refuses just as it does now.

The conversion of the key event into a platform::TShortCut is written out in both HandleKeyDown and ClaimsKey. These two must agree, because a key that ClaimsKey claims from the window but HandleKeyDown does not recognise as a preset would not do the preset's work. A small ShortCutOf function gives both the same conversion, and the comment in ClaimsKey about using the same lookup then describes shared code rather than two matching expressions.

In SetShortcutMap, the assigning branch walks the map with an iterator to find the entry whose value is id, erases it and breaks. QMap::key does that search and returns an empty QString when no entry has the value. Removing an empty text does nothing, because the insertion below is guarded by keyText.isEmpty() and so never stores an empty key. The same fact makes the emptiness test before the removal in the other branch unnecessary. One remove call can therefore serve both directions, with the key chosen by assign.

The order inside SetShortcutMap still matters. The old key must go before the new one is inserted: if a preset is bound again to the key it already holds, removing first and inserting afterwards leaves it bound, whereas the reverse order could delete the fresh binding. For example, if 1502 holds Ctrl+1 and is assigned Ctrl+2, both the present loop and the new call drop Ctrl+1 before Ctrl+2 goes in. Assigning an empty shortcut just drops Ctrl+1. Freeing a key still removes it whichever preset holds it.

I considered sharing the whole body of the two arrow handlers, that is the read-only beep, the step and the call to Stepped. That would need either a new private member, which means touching the header, or a callback passed to a free function, since SetChecked belongs to the class. Once the formulas are single expressions, what remains common is only a few lines, and a callback would be harder to read than they are. For the same reason the new functions are free functions in the anonymous namespace: they need only the key event and no state of the field.

Tests should pin the results rather than the structure. Worth covering are steps up and down from a multiple, from between multiples and from 0, each with lot 1000 and lot 1, because lot 1 is where a lost guard would show. For keys, I would check K, Shift+K, space and M, then Ctrl+K as no multiplier, and a preset bound to K taking precedence. For bindings, the cases are rebinding to another key, rebinding to the same key, assigning an empty shortcut, and freeing a key that is not bound. All of these should pass both before and after the change.

@@ -30,6 +30,31 @@
 // Tests the range of a 32-bit int, not the field's own limits; SetValue applies those afterwards.
 bool Fits(std::int64_t value) { return value >= kIntMin && value <= kIntMax; }
 
+// The key press in the form in which presets are bound; 0 for a key without a shortcut text.
+platform::TShortCut ShortCutOf(const QKeyEvent *e)
+{
+    return platform::KeyCombinationToShortCut(e->keyCombination());
+}
+
+// What the key multiplies the quantity by; 0 for a key that is no multiplier.
+std::int64_t MultiplierOf(const QKeyEvent *e)
+{
+    // Shift and the keypad flag are dropped so that a capital K still multiplies, while Ctrl+K or
+    // Alt+M does not.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_K:
+        return 1000;
+    case Qt::Key_M:
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TQuantityEdit::TQuantityEdit(QWidget *owner) : TEntryEditBase(owner)
@@ -95,10 +120,10 @@
     } else {
         const std::int64_t v = GetValue();
         const std::int64_t lot = m_lotSize;
-        // A value between multiples goes up to the next one, a multiple moves a whole lot: with
-        // lot 1000, 1500 gives 2000 and 2000 gives 3000. In 64 bits the sum cannot wrap before
-        // SetChecked tests it.
-        SetChecked(v % lot == 0 ? v + lot : (v / lot + 1) * lot);
+        // One lot more than the whole lots in the value, so a value between multiples goes up to
+        // the next one and a multiple moves a whole lot: with lot 1000, 1500 gives 2000 and 2000
+        // gives 3000. In 64 bits the result cannot wrap before SetChecked tests it.
+        SetChecked((v / lot + 1) * lot);
     }
     // Reached after a refused step too, so a call here does not mean that the value changed.
     Stepped();
@@ -112,12 +137,10 @@
     } else {
         const std::int64_t v = GetValue();
         const std::int64_t lot = m_lotSize;
-        std::int64_t next = 0;
         // Mirrors UpClick downwards: with lot 1000, 2500 gives 2000, 2000 gives 1000 and 500 gives
-        // 0. From zero or below the target stays 0, which SetValue still clamps.
-        if (v > 0)
-            next = v % lot == 0 ? v - lot : (v / lot) * lot;
-        SetChecked(next);
+        // 0. The whole lots are counted in v - 1, so that a multiple moves a whole lot too. From
+        // zero or below the target stays 0, which SetValue still clamps.
+        SetChecked(v > 0 ? (v - 1) / lot * lot : 0);
     }
     Stepped();
 }
@@ -157,22 +180,20 @@
         return false;
     }
     // Looked up before the multipliers, so a preset bound to K, M or space wins over multiplying.
-    const int preset = PresetOfShortCut(platform::KeyCombinationToShortCut(e->keyCombination()));
-    // Shift and the keypad flag are dropped so that a capital K still multiplies, while Ctrl+K or
-    // Alt+M does not.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // The product is taken in 64 bits: 3,000,000 with K gives 3,000,000,000, which SetChecked
-    // refuses, leaving the text and cursor alone.
-    if (preset == 0 && mods == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_K || key == Qt::Key_M)) {
-        // A multiplier is typing: where typing may not, the field stays.
+    const int preset = PresetOfShortCut(ShortCutOf(e));
+    if (preset == 0) {
+        const std::int64_t multiplier = MultiplierOf(e);
+        if (multiplier == 0)
+            return false;
+        // A multiplier is typing: where typing may not, the field stays. The product is taken in
+        // 64 bits: 3,000,000 with K gives 3,000,000,000, which SetChecked refuses, leaving the
+        // text and cursor alone.
         if (!MayType())
             platform::Beep();
-        else if (SetChecked(std::int64_t(GetValue()) * (key == Qt::Key_M ? 1000000 : 1000)))
+        else if (SetChecked(GetValue() * multiplier))
             end(false);
         return true; // its character never enters
     }
-    if (preset == 0)
-        return false;
     // A read-only field holds a quantity its window has fixed (as the arrows
     // and multipliers are refused there): one key must not put a preset in
     // its place, which would send an order of a size the window never
@@ -201,7 +222,7 @@
 {
     // Uses the same lookup as HandleKeyDown, so the keys claimed here are those bound to a preset,
     // not the multipliers or arrows.
-    return PresetOfShortCut(platform::KeyCombinationToShortCut(e->keyCombination())) != 0;
+    return PresetOfShortCut(ShortCutOf(e)) != 0;
 }
 
 void TQuantityEdit::Leave()
@@ -253,22 +274,14 @@
         return;
     m_hasShortcutMap = true;
     const QString keyText = platform::ShortCutToText(shortCut);
-    if (assign) {
-        // The preset's old key goes first, or two keys would lead to it. One erase is enough
-        // because a preset holds at most one key.
-        for (auto it = m_shortcutMap.begin(); it != m_shortcutMap.end(); ++it) {
-            if (it.value() == id) {
-                m_shortcutMap.erase(it);
-                break;
-            }
-        }
-        // An empty key text therefore just unbinds the preset. Inserting a key that another preset
-        // holds takes it away from that preset.
-        if (!keyText.isEmpty())
-            m_shortcutMap.insert(keyText, id);
-    } else if (!keyText.isEmpty()) {
-        m_shortcutMap.remove(keyText);
-    }
+    // When binding, the preset's old key goes first, or two keys would lead to it; one removal is
+    // enough because a preset holds at most one key. When freeing, the given key goes. The map
+    // never holds an empty text, so removing one does nothing.
+    m_shortcutMap.remove(assign ? m_shortcutMap.key(id) : keyText);
+    // Binding to an empty key text therefore just unbinds the preset. Inserting a key that another
+    // preset holds takes it away from that preset.
+    if (assign && !keyText.isEmpty())
+        m_shortcutMap.insert(keyText, id);
 }
 
 void TQuantityEdit::InitialShortcutMap()
